The filter expression tests accept some wrong results. When an operand is shown for comparison, every kind that is not Null, an array, a double or a date looks like a string, so an integer 10 passes for the text "10". A date also loses any time of day it carries. Refusal messages pass if the expected text occurs anywhere in them. Make the shown operand tell these kinds apart and show a stray time. Compare parser and number conversion messages in full, and keep the date conversion check as it is. Cover digits typed for string columns too.

The weakness is in how these tests compare, not in the parser. STFilterTest_Show turns an operand into text, and the tables compare that text with an expected string. The comparison is therefore only as strict as the text, and here the text loses information that the tables rely on.

The last line of STFilterTest_Show returns "s:" plus AsString() for everything that is not handled before it. Strings end there, but so do integers, 64-bit integers, Booleans and Unassigned. Variant(10) gives "s:10", and Variant("10") gives "s:10" too. The comment above that line says that an integer fails against an expected "d:10", which is true, but it does not say that the same integer passes against an expected "s:10".

That matters because the record's operands are documented as Null, a string, a double, a date, or an array of these. An integer is not on that list. If the parser started to store one for digits typed in a string column, the condition would hold the wrong kind of value, and the SQL text made from it would probably lose its quotes. The present text cannot show that difference.

The date branch has a similar gap. DateToStr writes only the day, and a TDateTime keeps the time of day in its fraction. A date operand of 3/7/2024 at noon therefore shows as "t:3/7/2024", exactly like the plain day. A stray time would change what a comparison such as "greater than" selects, yet the row would still pass.

The third gap is in the loop over refused texts. It searches for the expected message with find and accepts a match at any position. For "> abc" the row expects "'abc' is not a valid floating point value", and a message with an extra prefix, or with the typed text repeated after it, would pass as well. The parser promises one of its messages followed by the whole text, so extra words around the message are a real deviation that the check should catch.

For the operand text I give strings their own test on varString and let every remaining kind end in "?" plus VarTypeAsText. With that, Variant("10") still shows "s:10", while Variant(10) shows "?Integer". No expected operand in the tables should start with "?", because the record is not meant to hold such kinds, so a wrong kind fails and the failure output names it.

I considered showing the value after the kind's name as well. An error variant raises on every As... conversion, so the helper could then throw out of the test case instead of reporting a mismatch. The kind is what went wrong in such a case, so its name is enough, and the fallback never converts anything.

For dates I add the time only when the value differs from its floor. A plain day keeps the text "t:3/7/2024", so the rows that expect a date stay as they are. Noon on that day becomes "t:3/7/2024+" followed by what TimeToStr writes for it. Calling DateTimeToStr for every date would be shorter, but I would then have to know whether it leaves out a zero time, and the expected texts would depend on that.

For the messages I move the parse and the catch into a small helper that returns the message, or the word "accepted" when the parser does not raise. The loop then becomes one EXPECT_EQ per row. An accepted text still fails, because "accepted" equals none of the expected messages, and the output prints the expected and the actual text together. Each row still gets a new record with its ExpressionType set before the call.

Full equality is justified for these rows. The parser's messages are documented as the message followed by the whole text, and the number conversion's message is the fixed SInvalidFloat with the piece it could not read. The row for "> abc" already holds that complete text, so the table needs no new wording.

The row "= 2024-99-99" is different, because it expects only "is not a valid date". StrToDate raises a message that ends there, while StrToDateTime raises one that goes on with "and time", and both contain the expected part. Which of the two the parser uses still has to be checked. I therefore keep the substring search for this text and give it a test of its own, so that the loose comparison no longer applies to the other rows.

The stricter operand text is only useful if some row could confuse the kinds, and the row "abc" cannot, because no number shows as "s:abc". So I add "10" with botString, which should give foLike with "s:10", and "In (1, 2)" with botString, which should give foIn with "[s:1|s:2]". Both follow the form of rows that already exist, where the operand type decides how the same text is read. I expect the parser to satisfy them, since botString should keep a value as a string.

The helper also deserves a test of its own, since a later simplification could bring the confusion back without any table row failing. It should pin the digits 10 as a string, a double and an integer, and the word "Null" as a string against a real Null. It should also pin that Unassigned, a 64-bit integer, a Boolean, a word and an error value all start with "?". Unassigned is worth including because it currently shows as "s:", the same as an empty string.

The same test should cover a day with and without a time, a mixed array, and an array of one element, which must stay "[d:1]" and not turn into the plain value. For the noon case I compare with TimeToStr(0.5) instead of a written-out time, because the time format is not what this test is about. The value is safe to compare, since adding 0.5 to a whole day number is exact in a double. Only std::floor needs a new header, and I include the string header too because the file uses std::string directly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using rtl::Variant;
 
 namespace {
 
-// An operand as text for comparing: doubles and dates by value, arrays as "[a|b]".
+// An operand as text for comparing: a prefix for its kind and then its value, arrays as "[a|b]". A kind that the
+// condition record does not hold shows as "?" and the kind's name.
 std::string STFilterTest_Show(const Variant& v) {
     // Null is tested first and gets no prefix, so a missing operand shows as "Null" while a string
     // holding that word would show as "s:Null".
@@ -27,13 +31,54 @@
         return s + "]";
     }
     if (v.VarType() == rtl::varDouble) return "d:" + rtl::FloatToStr(v.AsDouble());
-    if (v.VarType() == rtl::varDate) return "t:" + rtl::DateToStr(v.AsDateTime());
-    // Every other type ends here, so an integer 10 would show as "s:10" and fail against an
-    // expected "d:10". Numeric operands therefore have to be doubles.
-    return "s:" + v.AsString();
+    if (v.VarType() == rtl::varDate) {
+        const rtl::TDateTime t = v.AsDateTime();
+        // DateToStr writes the day alone. A time of day is added when there is one, so a date with a
+        // stray time does not pass for the plain day.
+        if (t != std::floor(t)) return "t:" + rtl::DateToStr(t) + "+" + rtl::TimeToStr(t);
+        return "t:" + rtl::DateToStr(t);
+    }
+    if (v.VarType() == rtl::varString) return "s:" + v.AsString();
+    // Every other type ends here, so an integer 10 shows as "?Integer" and fails against an expected
+    // "d:10" and an expected "s:10" alike. The value is not converted: an error value would raise.
+    return "?" + rtl::VarTypeAsText(v.VarType());
+}
+
+// The message the parser refuses a text with, or "accepted" when it takes the text. That word is no
+// message of the parser, so an accepted text fails the comparison with any expected message.
+std::string STFilterTest_Refusal(const char* text, TSTOperandTypeEh type) {
+    TSTFilterExpressionEh e;
+    e.ExpressionType = type;
+    try {
+        ParseSTFilterExpressionEh(text, e);
+    } catch (const rtl::Exception& x) {
+        return x.what();
+    }
+    return "accepted";
 }
 
 } // namespace
+
+// Covers the text the tables compare operands by: a value of a wrong kind must not show as a right one.
+TEST(STFilterExpression, ShownOperandsTellTheirKind) {
+    // The same digits in three kinds give three texts.
+    EXPECT_EQ(STFilterTest_Show(Variant("10")), "s:10");
+    EXPECT_EQ(STFilterTest_Show(Variant(10.0)), "d:10");
+    EXPECT_EQ(STFilterTest_Show(Variant(10)), "?Integer");
+    EXPECT_EQ(STFilterTest_Show(Variant::Null()), "Null");
+    EXPECT_EQ(STFilterTest_Show(Variant("Null")), "s:Null");
+    // Kinds that no condition holds. Unassigned is among them: it reads as an empty text, but it is
+    // neither an empty string nor Null.
+    for (const Variant& v :
+         {Variant(), Variant(int64_t{10}), Variant(true), Variant::FromWord(10), Variant::FromError(1)})
+        EXPECT_EQ(STFilterTest_Show(v).substr(0, 1), "?") << v.VarType();
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 7);
+    EXPECT_EQ(STFilterTest_Show(Variant::FromDate(day)), "t:3/7/2024");
+    EXPECT_EQ(STFilterTest_Show(Variant::FromDate(day + 0.5)), "t:3/7/2024+" + rtl::TimeToStr(0.5));
+    // Elements keep their own kinds, and a list of one stays a list.
+    EXPECT_EQ(STFilterTest_Show(rtl::VarArrayOf({Variant(1), Variant("1")})), "[?Integer|s:1]");
+    EXPECT_EQ(STFilterTest_Show(rtl::VarArrayOf({Variant(1.0)})), "[d:1]");
+}
 
 // Covers accepted texts. The operand type steers the result when no operator is typed: "10" as a
 // number gives foEqual, "abc" as a string gives foLike, and a bare list such as "1,2,3" gives
@@ -54,6 +99,8 @@
     const Case cases[] = {
         {"10", botNumber, false, foEqual, "d:10", foNon, foNon, "Null"},
         {"abc", botString, false, foLike, "s:abc", foNon, foNon, "Null"},
+        // Digits typed for a string column stay a string.
+        {"10", botString, false, foLike, "s:10", foNon, foNon, "Null"},
         {"1,2,3", botNumber, false, foIn, "[d:1|d:2|d:3]", foNon, foNon, "Null"},
         {">= 10 AND < 20", botNumber, true, foGreaterOrEqual, "d:10", foAND, foLessThan, "d:20"},
         {">=10 &<20", botNumber, true, foGreaterOrEqual, "d:10", foAND, foLessThan, "d:20"},
@@ -68,6 +115,7 @@
         {"a | !~ b", botString, true, foLike, "s:a", foOR, foNotLike, "s:b"},
         {"  > 5  ", botNumber, false, foGreaterThan, "d:5", foNon, foNon, "Null"},
         {"In (1, 2)", botNumber, false, foIn, "[d:1|d:2]", foNon, foNon, "Null"},
+        {"In (1, 2)", botString, false, foIn, "[s:1|s:2]", foNon, foNon, "Null"},
         {"in(1)", botNumber, false, foIn, "d:1", foNon, foNon, "Null"},
         {"!In ('a','b')", botString, false, foNotIn, "[s:a|s:b]", foNon, foNon, "Null"},
         {"Not In (a, b)", botString, false, foNotIn, "[s:a|s:b]", foNon, foNon, "Null"},
@@ -107,6 +155,7 @@
     struct Case {
         const char* text;
         TSTOperandTypeEh type;
+        // The complete message, from its first character to its last.
         const char* message;
     };
     // Spacing matters before "&": in "10&<20" it stays inside the value and the conversion fails,
@@ -132,23 +181,19 @@
         {"> =", botNumber, "Unexpected expression after operator: > ="},
         {"= 1,2", botNumber, "Unexpected expression after operator: = 1,2"},
         {"> abc", botNumber, "'abc' is not a valid floating point value"},
-        {"= 2024-99-99", botDateTime, "is not a valid date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TSTFilterExpressionEh e;
-        e.ExpressionType = c.type;
-        try {
-            ParseSTFilterExpressionEh(c.text, e);
-            // Reached only when the parser returns without throwing. ADD_FAILURE records the
-            // failure and lets the loop go on to the next row.
-            ADD_FAILURE() << "accepted";
-        } catch (const rtl::Exception& x) {
-            // A substring search, because the date row gives just the tail of its message. A
-            // mismatch prints the full message.
-            EXPECT_NE(std::string(x.what()).find(c.message), std::string::npos) << x.what();
-        }
-    }
+        // Compared whole, so a message with anything before or after the expected text fails.
+        EXPECT_EQ(STFilterTest_Refusal(c.text, c.type), c.message);
+    }
+}
+
+// The date conversion's message is checked by a part of it, apart from the table, so that the rows
+// there can be compared whole.
+TEST(STFilterExpression, RaisesTheDateConversionsMessage) {
+    const std::string message = STFilterTest_Refusal("= 2024-99-99", botDateTime);
+    EXPECT_NE(message.find("is not a valid date"), std::string::npos) << message;
 }
 
 // Operators and values are given directly, without the parser, and each row feeds the same input
